A query run with text parameters returns as soon as the rows of its first result are read. If the statement produces more than one result, such as a CALL of a stored procedure, and the server reports a failure after the first one, the caller gets those first rows as a success and never learns that the statement failed.

Such a query should fail with the server's error whenever a later result fails, including partway through its rows. When every result succeeds, the answer stays the first result alone, and statements with a single result behave as they do today.

After executing the statement, `query_prepared` takes the result metadata, binds one `RowBuffers` and loops on `mysql_stmt_fetch` until it returns `MYSQL_NO_DATA`. Then it returns `rows`. `MYSQL_NO_DATA` only means that the current result has ended. It does not mean that the server's response to the statement has ended, and nothing in the function asks whether another result follows.

For a SELECT the two are the same thing. For a CALL they are not: a procedure can send several results, and a closing status reply comes after them. An error raised after the first SELECT inside the procedure arrives where that next reply would be. The present code never looks there, so the error has no path to the caller. Closing the handle afterwards probably makes the client library flush whatever is pending, but that close goes through a deleter, which has no way to report what it found.

The contract of `Connection::query` already settles what should happen: it promises the first result set, read whole, with the later ones read and dropped. The same function also falls back to a plain text query when the server refuses to prepare one more statement. That text path probably reports a failure in a later result, since `Connection` declares a function for discarding following results that returns a `Result<void>`. Without this fix, the same CALL could succeed or fail depending on how many prepared statements the server happens to hold, and that is hard to defend.

Take a CALL with one bound text whose procedure selects two rows and then signals SQLSTATE 45000. Under the present lines, the loop stores two rows, gets `MYSQL_NO_DATA` and returns a successful `Rows` of size 2. Under the new lines, those two rows are read the same way, then `mysql_stmt_next_result` returns a positive value, and the caller gets `statement_error`, which has the usual database error form with code 1644 and state 45000. The two rows are not returned, because a `Result` holds either a value or an error.

For an ordinary SELECT with one bound text that matches three rows, the present lines return three rows. Under the new lines, `mysql_stmt_next_result` returns a negative value at once, because nothing follows, and the same three rows are returned. The client decides this from the status flags it has already received, so I expect no extra round trip for the catalog reads, which are probably nearly all of the traffic through this function.

The new step is a loop over `mysql_stmt_next_result` with three outcomes. A negative return value ends it successfully, a positive one is an error, and zero means that another reply is ready. If `mysql_stmt_field_count` is zero for that reply, it has no rows, as with the status that closes a CALL, and the loop goes on. Otherwise its rows have to be fetched up to `MYSQL_NO_DATA` before the next reply can be requested. A fetch that returns 1 in between is also a failure, so an error partway through the rows of a second result is reported too.

I considered calling `mysql_stmt_free_result` on each later result instead of fetching its rows. It is shorter, but it is a discard operation, and I do not trust it to report an error packet that arrives among the rows, which would leave part of the same defect in place. Collecting later results with the code that builds `Rows` would report the error, but it would hold every dropped row in memory. Fetching into one set of reused buffers avoids both problems.

I bind fresh `RowBuffers` for each later result that has columns, since its column count can differ from that of the first result and the old binds describe the old columns. Values longer than the first buffer are truncated in those buffers. That does no harm, because the rows are dropped, so the loop treats the truncation code as just another row and keeps fetching.

The function now has two places where it considers itself done: the early return when there is no metadata and the return after the fetch loop. Both need the same follow-up. I therefore move the reading of one result into `read_rows`, which returns empty `Rows` when the statement has no result set, and let `query_prepared` call `drop_later_results` once after it. The helper cannot be named after the existing `discard_following_results` member, because inside a member function that name would hide the free function. The file's opening comment should also state the new guarantee.

A test against a live server should pin three cases: a procedure that selects and then signals must fail with the signalled message, a procedure with two successful SELECTs must return only the rows of the first, and a further query on the same connection must work after either of them. A procedure whose second SELECT fails after some rows would cover the fetch loop, although such a failure is harder to provoke reliably.

@@ -4,7 +4,8 @@
 // plain query, and a statement with parameters that the server refuses to prepare because it holds
 // as many as it takes runs as that plain query, its texts written as literals. Invariant: a
 // statement handle is closed before its connection takes another statement, and a value longer
-// than its first buffer is fetched whole.
+// than its first buffer is fetched whole. A query answers only once the results after its first
+// have been read to their end too, so a failure the server reports there is the query's.
 #include <fmt/format.h>
 
 #include "db/client_errors.hpp"
@@ -58,6 +59,25 @@
     std::vector<my_bool> errors;
 };
 
+// Reads every result after the current one to its end and drops its rows; fails with the first
+// failure met there (a procedure that fails after its first SELECT reports it only then).
+Result<void> drop_later_results(MYSQL &handle, MYSQL_STMT &statement) {
+    for (;;) {
+        const int next = mysql_stmt_next_result(&statement);
+        if (next < 0) return {};
+        if (next > 0) return statement_error(statement, handle);
+        const unsigned width = mysql_stmt_field_count(&statement);
+        if (width == 0) continue;  // a reply without rows, such as the one that ends a CALL
+        RowBuffers buffers(width);
+        if (mysql_stmt_bind_result(&statement, buffers.binds.data()) != 0) return statement_error(statement, handle);
+        int fetched = 0;
+        while (fetched != MYSQL_NO_DATA) {
+            fetched = mysql_stmt_fetch(&statement);
+            if (fetched == 1) return statement_error(statement, handle);
+        }
+    }
+}
+
 Result<std::vector<Rows::Value>> fetched_row(MYSQL &handle, MYSQL_STMT &statement, RowBuffers &buffers) {
     std::vector<Rows::Value> values;
     values.reserve(buffers.binds.size());
@@ -83,6 +103,25 @@
         values.emplace_back(std::move(whole));
     }
     return values;
+}
+
+// The statement's current result, read to its end; no columns and no rows when it has none.
+Result<Rows> read_rows(MYSQL &handle, MYSQL_STMT &statement) {
+    Rows rows;
+    ResultHandle metadata(mysql_stmt_result_metadata(&statement));
+    if (!metadata) return rows;
+    rows.columns = result_columns(*metadata);
+    RowBuffers buffers(rows.columns.size());
+    if (mysql_stmt_bind_result(&statement, buffers.binds.data()) != 0) return statement_error(statement, handle);
+    for (;;) {
+        const int fetched = mysql_stmt_fetch(&statement);
+        if (fetched == MYSQL_NO_DATA) break;
+        if (fetched == 1) return statement_error(statement, handle);
+        auto values = fetched_row(handle, statement, buffers);
+        if (!values) return std::move(values).error();
+        rows.values.push_back(std::move(values).value());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -112,20 +151,9 @@
     if (mysql_stmt_bind_param(&statement, params.data()) != 0) return statement_error(statement, *handle_);
     if (mysql_stmt_execute(&statement) != 0) return statement_error(statement, *handle_);
 
-    Rows rows;
-    ResultHandle metadata(mysql_stmt_result_metadata(&statement));
-    if (!metadata) return rows;
-    rows.columns = result_columns(*metadata);
-    RowBuffers buffers(rows.columns.size());
-    if (mysql_stmt_bind_result(&statement, buffers.binds.data()) != 0) return statement_error(statement, *handle_);
-    for (;;) {
-        const int fetched = mysql_stmt_fetch(&statement);
-        if (fetched == MYSQL_NO_DATA) break;
-        if (fetched == 1) return statement_error(statement, *handle_);
-        auto values = fetched_row(*handle_, statement, buffers);
-        if (!values) return std::move(values).error();
-        rows.values.push_back(std::move(values).value());
-    }
+    auto rows = read_rows(*handle_, statement);
+    if (!rows) return rows;
+    if (auto dropped = drop_later_results(*handle_, statement); !dropped) return std::move(dropped).error();
     return rows;
 }
 
